Saving into the program file puts a fresh copy in its place, and that copy gets the contents, the mode and, where permitted, the owner, but no extended attributes. An access list, file capabilities, a chosen label or a user's own attributes are therefore lost with the first save. The new file should carry the attributes the old one had. Attributes that this user may not read or set, or that the file system does not support, must not stop a save; any other failure to carry them over should fail it. `security.ima` and `security.evm` should not be carried over, because they vouch for the old file.

`Replace` builds a new file and then puts it where the old one was. It gives that file the owner with `fchown`, then the mode, then the patched contents through `CopyPatched`, and then it calls `fsync`. Between `CopyPatched` and `fsync` nothing touches extended attributes. A new inode starts without those of the old one, apart from anything the system assigns at creation, so whatever an administrator attached to the program file ends with the first save.

The loss matters because nothing announces it. If someone grants a capability with `setcap`, or adds an entry to the access list, the program works as arranged until a password is saved. After that the same path names a file without the grant. The save itself reports success, so the user has no reason to connect the two events. Owner and mode are already carried over, and the attributes belong with them.

Take a file whose single attribute is `user.origin` with the five-byte value `depot`. Under the present lines the copy gets its owner, mode and contents and goes straight to `fsync`, so listing the attributes of the new file does not show `user.origin`. Under the new lines the list is 12 bytes long: eleven characters and a NUL. The loop reads the value with length 5, sets it on the copy, advances `at` from 0 to 12 and stops.

The order of the steps is important. Linux drops `security.capability` when a file changes owner and also when it is written to. If I copied the attributes next to the owner and the mode, `CopyPatched` would remove the capability again with its first write. So `CopyAttributes` has to run after the contents are complete. I extend the comment above `fchown` to say this, because a later reader could easily want to group the three metadata steps together.

It also has to run before `fsync(copy.Get())`. That call is what commits the new file to disk before it takes over the path, and the attributes should be covered by the same sync as the contents. Setting them later would allow a power loss to leave a whole program file without its attributes, which is the very problem I am trying to remove.

Two attributes must not be copied. `security.ima` holds a hash or signature of the contents, and `security.evm` protects the inode's metadata. The copy has patched bytes and a different inode, so the old values would be false on it, and a system that enforces them could refuse to run the program. I keep these two names in `kContentAttributes` and skip them in the loop.

A second example shows the skip. Suppose the list holds `security.ima` and then `security.capability`, which takes 13 plus 20 bytes, 33 in all. Today neither value is copied. With the new lines the first name moves `at` to 13 and is passed over, and the second moves it to 33 and is copied if the user has the privilege for it. Because `at` advances before the `continue`, a skipped name cannot stall the loop.

I considered naming the attributes to keep, such as the access list and the capability, instead of naming those to leave out. That list would always be short of something: `user.` names are free for anyone to choose, and security modules have their own labels. The general rule is that the new file stands in for the old one, so copying everything the system lists, with two reasoned exceptions, follows that rule more closely.

The next question is which errors may pass. The code already accepts `EPERM` from `fchown`, because an ordinary user cannot always pass on the owner and should still be able to save. The same reasoning applies here, so `AttributeWithheld` accepts `EPERM` and `EACCES`, and also `ENOTSUP` for file systems without attributes. In those cases the save goes through as it does today, without the attribute concerned. An attribute that disappears between the listing and the reading gives `ENODATA`, and I treat it as absent.

Every other error fails the save, for example `ENOSPC` when the attributes do not fit. Ignoring it would bring back the silent loss. The failure is reported as "give a copy the attributes of", which follows the wording of the owner and mode steps. It happens before the copy takes the path, so the interface's promise that a failed save leaves the original untouched still holds. This is a new way for a save to fail, and callers can notice it.

`WriteAttribute` first compares the value with what the copy already holds. A security module usually labels a new file when it is created, often with the same label as its neighbour. Setting an identical label again gains nothing, could be denied and recorded as a denial, and could even fail with an error that is not one of the three tolerated ones. If the comparison cannot read the current value, the function simply goes on and tries to set it.

For memory I use fixed buffers rather than asking for a size first and then allocating. Linux limits both a list of names and a single value to 64 KiB, so `kAttributeBytes` covers the largest answer. Asking for the size first would also need a retry for the case where the value grows in between. The price is up to three such buffers on the stack at once, which is acceptable for a Linux process with the usual stack limit.

No signature changes, so the callers need no work. The password store calls `Replace` and the packaging tool calls `ReplaceRange`, which opens and replaces in one go, so both get the new behaviour. Both already handle a `FileError` when the call returns false. The interface's description, which promises the same mode and the owner where permitted, remains true as well.

A test should set a `user.` attribute on a temporary file, call `ReplaceRange`, and check that the value reads back identically and that the patched bytes are in place. An attribute with an empty value is worth including, since a length of 0 must not be taken for absence. The test has to skip itself where the file system answers `ENOTSUP`. With enough privilege, one case should check that a capability survives, which pins the order after the writes, and another that `security.ima` does not reappear with its old value.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,21 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The most the system gives for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+// Attributes that vouch for one file as it is (hashes or signatures of its contents
+// or its inode): on a patched copy they would be false.
+constexpr std::string_view kContentAttributes[] = {"security.ima", "security.evm"};
 
 bool Fail(FileError& error, const char* operation, int code) {
   error = {operation, code};
   return false;
+}
+
+// The file system has no such attributes, or this user may not read or set them.
+bool AttributeWithheld(int code) {
+  return code == ENOTSUP || code == EPERM || code == EACCES;
 }
 
 // A file's handle here is its descriptor.
@@ -79,6 +91,42 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The names of the file's attributes, each ended by a NUL; an empty list where the
+// file system has none to give.
+bool ListAttributes(int fd, char (&names)[kAttributeBytes], std::size_t& used) {
+  used = 0;
+  const ssize_t n = ::flistxattr(fd, names, sizeof names);
+  if (n < 0) return AttributeWithheld(errno);
+  used = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The value of one attribute. `present` is false when there is none to be had: it
+// is not there (any more), or it is withheld.
+bool ReadAttribute(int fd, const char* name, std::uint8_t (&value)[kAttributeBytes],
+                   std::size_t& length, bool& present) {
+  length = 0;
+  present = false;
+  const ssize_t n = ::fgetxattr(fd, name, value, sizeof value);
+  if (n < 0) return errno == ENODATA || AttributeWithheld(errno);
+  length = static_cast<std::size_t>(n);
+  present = true;
+  return true;
+}
+
+// Gives the file the attribute, unless it has that very value already: the system
+// labels a new file itself, and may refuse to have the same label set again.
+bool WriteAttribute(int fd, const char* name, const std::uint8_t* value, std::size_t length) {
+  std::uint8_t held[kAttributeBytes];
+  std::size_t held_length = 0;
+  bool present = false;
+  if (ReadAttribute(fd, name, held, held_length, present) && present && held_length == length &&
+      std::memcmp(held, value, length) == 0) {
+    return true;
+  }
+  return ::fsetxattr(fd, name, value, length, 0) == 0 || AttributeWithheld(errno);
 }
 
 // The directory part of `path` ("." for a bare name) and the name part.
@@ -164,6 +212,32 @@
   return true;
 }
 
+// Gives the copy the original's extended attributes: its access list, capabilities,
+// label and whatever users put there. One that is withheld from this user is left
+// out, as the owner is; any other failure fails the save.
+bool CopyAttributes(int from, int to, FileError& error) {
+  constexpr const char* kStep = "give a copy the attributes of";
+  char names[kAttributeBytes];
+  std::size_t names_used = 0;
+  if (!ListAttributes(from, names, names_used)) return Fail(error, kStep, errno);
+  std::uint8_t value[kAttributeBytes];
+  for (std::size_t at = 0; at < names_used;) {
+    const char* const name = names + at;
+    const std::string_view name_text(name);
+    at += name_text.size() + 1;
+    if (std::find(std::begin(kContentAttributes), std::end(kContentAttributes), name_text) !=
+        std::end(kContentAttributes)) {
+      continue;
+    }
+    std::size_t length = 0;
+    bool present = false;
+    if (!ReadAttribute(from, name, value, length, present)) return Fail(error, kStep, errno);
+    if (!present) continue;
+    if (!WriteAttribute(to, name, value, length)) return Fail(error, kStep, errno);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OwnExecutablePath(FilePath& path, FileError& error) {
@@ -268,6 +342,8 @@
   TemporaryCopy copy;
   if (!copy.Create(directory.Get(), directory_path, name, error)) return false;
   // Owner first: a change of owner clears the set-id bits that the mode then restores.
+  // The attributes wait until the contents are whole: a change of owner and a write
+  // both clear the capabilities.
   if (::fchown(copy.Get(), status.st_uid, status.st_gid) != 0 && errno != EPERM) {
     return Fail(error, "give a copy the owner of", errno);
   }
@@ -275,6 +351,8 @@
     return Fail(error, "give a copy the mode of", errno);
   if (!CopyPatched(original, copy.Get(), status.st_size, offset, bytes, length, error))
     return false;
+  // Before the sync, so that the attributes reach the disk with the contents.
+  if (!CopyAttributes(original, copy.Get(), error)) return false;
   if (::fsync(copy.Get()) != 0) return Fail(error, "sync", errno);
   // Replaced under us since it was opened (an upgrade): the copy is of the old file.
   if (!StillNames(path, original)) return Fail(error, "replace", kNotTheFileRead);
